The ParticleEffects tests have no case for an effect with a looping emitter. An effect object should stay on while one of its emitters is still looping, even between bursts when no particle is alive, and switch itself off once that emitter is stopped and its last particle is gone. Please cover this: switching off too early would cut a repeating effect short without any test noticing.

The Effect helper builds emitters for one-shot bursts. It passes playOnAwake through, stores a handle in emitters, and has no way to ask for a repeating burst. ParticleEmitter does have loop and interval, and its IsStopped is documented as requiring that the emitter is not looping as well as having no living particles. ParticleEffects is documented as switching its object off once every emitter has stopped. An implementation that only looked at ParticleCount would satisfy a one-shot case, yet fail with a looping emitter in the pause between two bursts.

I give the helper a small Loop function that takes an index and an interval, and sets loop and interval on that one emitter. Another constructor parameter would force a value that one-shot effects do not care about, and it would loop either every emitter or need a list. Choosing a single emitter also lets the test mix a looping emitter with a one-shot one, which shows that one looping emitter is enough to hold the object on. The call comes before SetActive(true), so the values are in place when the effect starts its emitters.

The timing needs care, because the engine steps 0.02 s a frame and a duration that is an exact multiple of the step depends on float rounding. I therefore choose 0.11 s for the lifetimes and 0.29 s for the interval. Particles born when the object is enabled age from frame 1, so they reach 0.10 s in frame 5 and die in frame 6 at 0.12 s. The repeat is due in frame 15, when 0.30 s have passed, and its particles age from frame 16 and die in frame 21.

Two moments to call Stop are worth pinning down. After 10 frames both first bursts are gone and the next one is not due, so Particles() is 0 while the object must still be active. A check based on particles alone would already have switched it off in frame 6. Once Stop is called there, nothing is left to wait for, and the object goes off in the next frame. After 17 frames only the looping emitter has burst again, so Particles() is 4. Stop lets those particles play out, and the object goes off 4 frames later, in frame 21.

The emitters sit on the effect's own object, listed before the effect, so they update first and the effect sees the last death in the same frame. The ActiveSelf check before Stop matters, because FrameSwitchedOff returns 1 for an object that is already off, and the first case would otherwise pass for the wrong reason. Each case gets its own engine, so frame counts start afresh. The new function is opt-in, so an effect that never calls Loop is built as it is today.

@@ -48,6 +48,11 @@
         emitter.lifetime = lifetime;
         emitter.playOnAwake = playOnAwake;
         emitters.push_back(emitter.Self<ParticleEmitter>());
+    }
+    // Makes one emitter repeat its burst every `interval` seconds until it is stopped.
+    void Loop(size_t index, float interval) {
+        emitters[index]->loop = true;
+        emitters[index]->interval = interval;
     }
     size_t Particles() const {
         size_t n = 0;
@@ -100,6 +105,33 @@
     EXPECT_EQ(FrameSwitchedOff(engine, *fx.object), 1);
 }
 
+TEST(ParticleEffectsTest, ALoopingEmitterKeepsItOnUntilStopped) {
+    struct Case {
+        const char* name;
+        int stopAfter;
+        size_t particles;
+        int offIn;
+    };
+    // At 50 frames a second the first bursts are gone in frame 6. The looping emitter bursts again
+    // in frame 15, and those particles are gone in frame 21.
+    const Case cases[] = {
+        {"stopped between two bursts", 10, 0u, 1},
+        {"stopped while a burst is alive", 17, 4u, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Engine engine(testsupport::HeadlessOptions(50.0));
+        Effect fx(engine, Where::OwnObject, {0.11f, 0.11f}, false);
+        fx.Loop(0, 0.29f);
+        fx.object->SetActive(true);
+        engine.RunFrames(c.stopAfter);
+        EXPECT_TRUE(fx.object->ActiveSelf());
+        EXPECT_EQ(fx.Particles(), c.particles);
+        fx.emitters[0]->Stop();
+        EXPECT_EQ(FrameSwitchedOff(engine, *fx.object), c.offIn);
+    }
+}
+
 TEST(ParticleEffectsTest, ARemovedEmitterCountsAsStopped) {
     platform::Engine engine(testsupport::HeadlessOptions(50.0));
     Effect fx(engine, Where::Children, {0.1f, 5.0f}, false);
